A start can be scripted to crash only at once: "crash@500" quietly ends with exit code 0, and death by SIGKILL cannot be scripted. Accept "kill" as an ending, and let "crash" and "kill" take a delay, so tests can cover a main program that dies midway.

Finish compares the whole entry with "crash" before it looks for an "@". Only the bare word therefore reaches Crash. Any other entry is treated as a number with an optional delay, and toInt turns text that is not a number into 0. With "crash@500" the stand-in sleeps 500 ms and returns 0, so a test that wanted a crash gets a clean success and no hint that its script was misread. "kill" likewise returns 0 immediately. A companion that watches the main program should meet a death some time after the start, and also one by SIGKILL, which the program cannot catch.

I split the entry at the "@" first, sleep if there is a delay, and only then decide how to end. The delay then means the same for an exit code, "crash" and "kill". A separate comparison for "crash@" would repeat the parsing that the numeric case already has. Crash already does nearly everything SIGKILL needs, so I give it the signal as a parameter and rename it EndBySignal instead of writing a second function beside it. Resetting the handler fails harmlessly for SIGKILL, because its disposition cannot be changed, and raise still ends the process.

With the new lines, "crash@500" sleeps 500 ms and dies by SIGSEGV, and "kill" dies by SIGKILL at once. The entries that work today keep their result: "crash" has no "@" and still raises SIGSEGV without a wait, and "3@200" still sleeps 200 ms and returns 3. Other unreadable words still become 0. I leave that alone, since refusing them is a different decision and could change what existing scripts get.

The description of the entries at the top has to mention "kill" and the wider use of "@MS". A test should start the stand-in with "crash@500" and with "kill@500", and check that the process is still running shortly after the start and that it then ends by the expected signal, not with an exit code. A plain "crash" and a "3@200" are worth keeping beside them.

@@ -8,8 +8,10 @@
 //                             {"request":K,"parameter":P,"text":"..."}
 //   CORVANE_STANDIN_EXITS     comma list, one entry per start in order (the
 //                             last one repeats): "N" ends with exit code N,
-//                             "N@MS" after MS milliseconds, "crash" by
-//                             SIGSEGV (no core dump). Default "0".
+//                             "crash" by SIGSEGV (no core dump), "kill" by
+//                             SIGKILL; "@MS" after any of these ("N@MS",
+//                             "crash@MS") waits MS milliseconds before the
+//                             end. Default "0".
 //   CORVANE_STANDIN_INSTANCE  "serve": hold the main program's instance
 //                             (lock and socket), print "ready", and end with
 //                             the scripted code when asked to end;
@@ -64,19 +66,21 @@
   return call;
 }
 
-[[noreturn]] void Crash() {
+[[noreturn]] void EndBySignal(int Signal) {
   prctl(PR_SET_DUMPABLE, 0);  // no core file, whatever the system's setting
-  std::signal(SIGSEGV, SIG_DFL);
-  std::raise(SIGSEGV);
+  std::signal(Signal, SIG_DFL);  // fails for SIGKILL, which needs no reset
+  std::raise(Signal);
   _exit(99);
 }
 
-// Ends as Entry says ("N", "N@MS", "crash").
+// Ends as Entry says ("N", "crash" or "kill", each with an optional "@MS").
 int Finish(const QString &Entry) {
-  if (Entry == QLatin1String("crash")) Crash();
   const qsizetype at = Entry.indexOf(QLatin1Char('@'));
+  const QString end = Entry.left(at < 0 ? Entry.size() : at);
   if (at >= 0) QThread::msleep(Entry.mid(at + 1).toULong());
-  return Entry.left(at < 0 ? Entry.size() : at).toInt();
+  if (end == QLatin1String("crash")) EndBySignal(SIGSEGV);
+  if (end == QLatin1String("kill")) EndBySignal(SIGKILL);
+  return end.toInt();
 }
 
 }  // namespace
